`NastavParametry` can throw after it has already changed part of the material. A missing PN or SDR, or a suffix that is too long, leaves some new values in place, although the caller is told that the call failed. The list is not marked unsaved in those cases, and a corrected second try can leave profile labels that don't match the settings. A failed call, including one where a profile label can't be built, should leave the material's values, its labels and the list's saved state as they were. Messages and the order of the checks should stay the same.

`NastavParametry` mixes checking with assigning. The name and the manufacturer's length are checked first, but then `Drsnost`, `Popis`, `Vyrobce`, `PodrobnyPopis`, `PnIndex`, `SdrIndex` and `Tvar` are assigned, and only afterwards does the function look for -1 in the two indexes. It even tests the members it has just overwritten. The prefix and suffix come later still: `TypPopisu`, `VnitrniPrumer` and `Pouziti` are already new when `KopirujPrefix` gets its chance to refuse a text. `ZrusUlozeno` is the last call, so none of these failures reaches it.

Take a material with `Vyrobce` "A", `Drsnost` 0.01 and `SdrIndex` 3, and a record with "B", 0.4, a valid `PnIndex` and `SdrIndex` -1. Under the present lines the call throws the message about SDR or PN, yet the material now holds "B", 0.4 and `SdrIndex` -1, and the list isn't marked unsaved by this call. Under the new lines the same exception comes out and the material still holds "A", 0.01 and 3.

The label settings have a subtler problem. Suppose `TypPopisu` is 1, `Prefix` is "PE" and `Suffix` is empty, and the record asks for type 0, prefix "HD" and the seven-character suffix "1234567". Today type 0 and "HD" are stored before the suffix throws, so the label loop never runs. If the user then clears the suffix and applies again, `jinePopisy` compares the record with the values already stored and comes out false, so the labels keep following type 1 and "PE" until something else rebuilds them. With the new lines the first call changes nothing, the second sees a real difference, and the loop runs.

The cure for the plain checks is to finish them on local values. The roughness goes into a local `drsnost`, the index check reads the record instead of the members, and `KopirujPrefix` fills two local buffers. I keep the sequence of the checks, because a record with two faults must go on reporting the same one: roughness first, then PN and SDR, then prefix, then suffix. `KopirujPrefix` needs no change, since it already takes any buffer of `kDelkaPrefixu` characters.

The label rebuild can't be settled by a simple check beforehand. `AktualizujPopis` throws when a label does not fit its buffer, and it reads the settings from the material, so the new settings have to be in place while it runs. I could call `VytvorPopisy` on every profile in advance, but that would repeat the failure and its message here, where the two could drift apart. Swapping the settings in, and swapping them back if the loop throws, keeps the exception exactly as the profile raises it.

After swapping back, the labels have to be rebuilt under the old settings, because some profiles have already received new ones and the failing one may hold anything. `AktualizujPopis` also clears the list's saved flag, so I remember the flag before the loop and restore it in the handler; a material without a list has no flag to restore. The rebuild relies on the old labels having fitted before, which should hold for any material whose profiles were built normally. If it did not hold, the rebuild would throw in its turn and the flag would stay cleared.

The remaining fields are assigned only once the labels are done. This puts the label loop ahead of `Tvar`, `Popis` and the others, where it used to come after them. That should be harmless, because the labels follow the type, the inner-diameter flag, the prefix and the suffix, which are the same four values that `jinePopisy` compares. A successful call ends with the same values as today and still marks the list unsaved.

Tests should compare `Parametry()` before and after a call that fails on SDR -1, on a seven-character suffix and on a label that is too long, and check that `Ulozeno` stays true in each case. For the long label they should also compare the `Popisek` of every profile. One more case should repeat the suffix example and confirm that the corrected second call rebuilds the labels.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <utility>
 #include "CTogSezMaterialu.h"
 #include "RetezceArchivu.h"
 #include "TabulkyMaterialu.h"
@@ -88,7 +89,9 @@
 NastaveniPopisu CTogMaterial::Popisy() const { return {TypPopisu, Prefix, Suffix, VnitrniPrumer}; }
 
 // The name is never changed here. A different name in p throws at once, and so does a manufacturer
-// longer than kMaxDelkaVyrobce; both checks come before any field is touched.
+// longer than kMaxDelkaVyrobce. Every check comes before any field is touched, and a label that
+// does not fit puts the old label settings back, so a call that throws leaves the material as it
+// was.
 void CTogMaterial::NastavParametry(const ParametryMaterialu& p)
 {
     if (p.Nazev != Nazev)
@@ -97,29 +100,51 @@
         throw CTogException("Příliš dlouhý výrobce", __LINE__, __FILE__);
     // When p.Drsnost holds kDrsnostZTextu, the roughness comes from DrsnostText through
     // NactiDrsnost, which may throw.
-    Drsnost = p.Drsnost == ParametryMaterialu::kDrsnostZTextu ? NactiDrsnost(p.DrsnostText)
-                                                               : static_cast<float>(p.Drsnost);
+    const float drsnost = p.Drsnost == ParametryMaterialu::kDrsnostZTextu ? NactiDrsnost(p.DrsnostText)
+                                                                          : static_cast<float>(p.Drsnost);
+    if (p.PnIndex == -1 || p.SdrIndex == -1)
+        throw CTogException("SDR nebo PN nenalezeno v seznamu ", __LINE__, __FILE__);
+    int typPopisu = p.TypPopisu;
+    bool vnitrniPrumer = p.VnitrniPrumer;
+    ACHAR prefix[kDelkaPrefixu] = {};
+    ACHAR suffix[kDelkaPrefixu] = {};
+    KopirujPrefix(prefix, p.Prefix);
+    KopirujPrefix(suffix, p.Suffix);
+    // Compared before the fields are overwritten. Only a change of the label type, the
+    // inner-diameter flag, the prefix or the suffix rebuilds the labels of all profiles.
+    const bool jinePopisy = TypPopisu != p.TypPopisu || VnitrniPrumer != p.VnitrniPrumer || p.Prefix != Prefix ||
+                            p.Suffix != Suffix;
+    // The first call puts the new settings in place, a second one brings the old ones back.
+    const auto prohodPopisy = [&] {
+        std::swap(TypPopisu, typPopisu);
+        std::swap(VnitrniPrumer, vnitrniPrumer);
+        std::swap(Prefix, prefix);
+        std::swap(Suffix, suffix);
+    };
+    prohodPopisy();
+    if (jinePopisy) {
+        const bool ulozeno = Seznam && Seznam->Ulozeno;
+        try {
+            for (auto& [dn, profil] : Profily)
+                profil->AktualizujPopis();
+        } catch (...) {
+            prohodPopisy();
+            for (auto& [dn, profil] : Profily)
+                profil->AktualizujPopis();
+            if (Seznam)
+                Seznam->Ulozeno = ulozeno;
+            throw;
+        }
+    }
+    Drsnost = drsnost;
     Popis = p.Popis;
     Vyrobce = p.Vyrobce;
     PodrobnyPopis = p.PodrobnyPopis;
     PnIndex = p.PnIndex;
     SdrIndex = p.SdrIndex;
     Tvar = static_cast<Adesk::UInt8>(p.Tvar);
-    if (PnIndex == -1 || SdrIndex == -1)
-        throw CTogException("SDR nebo PN nenalezeno v seznamu ", __LINE__, __FILE__);
     Skupina = p.Skupina;
-    // Compared before the fields are overwritten. Only a change of the label type, the
-    // inner-diameter flag, the prefix or the suffix rebuilds the labels of all profiles.
-    const bool jinePopisy = TypPopisu != p.TypPopisu || VnitrniPrumer != p.VnitrniPrumer || p.Prefix != Prefix ||
-                            p.Suffix != Suffix;
-    TypPopisu = p.TypPopisu;
-    VnitrniPrumer = p.VnitrniPrumer;
     Pouziti = p.Pouziti;
-    KopirujPrefix(Prefix, p.Prefix);
-    KopirujPrefix(Suffix, p.Suffix);
-    if (jinePopisy)
-        for (auto& [dn, profil] : Profily)
-            profil->AktualizujPopis();
     ZrusUlozeno();
 }
 
